The custom-colour drawing of the scroll bar is hard to change safely. The rules that pick colours for a collapsed, disabled, pressed or hot part are mixed with the painting calls, so neither can be read alone. The records sent to an owner that draws the bar are filled by position, with several flags of the same type in a row, so two swapped flags would still compile. Please separate choosing colours from painting them, and make each owner record state which flag is which. Pixels, colour precedence and record contents must stay as they are today.

I start with FillCustomPart, because the mixing is worst there. It begins with the normal thumb colours in three variables, overwrites them in a chain of state branches, and then paints from whatever the variables hold at the end. To learn what a pressed part looks like, I have to follow the initial values, find the right branch, notice which variables that branch leaves alone, and then read the painting code to see what an unset value means.

The fallback rules make this worse, because they differ from state to state. A pressed part falls back to m_clrThumb for its fill and to m_clrThumbBorder for its frame, but its gradient has no fallback. A hot part does fall back for its gradient. These differences are deliberate according to the comments, so any reorganisation has to keep them and should make them easier to see.

The second weakness is the owner's record. The hooks for the thumb, the arrows and the track build DAVI_SCROLLBAR_DRAW_INFO with a positional initialiser that runs through bFirst, bHorizontal, bHot, bPressed and bDisabled. All of those fields are int and all the arguments are BOOL, so exchanging hot and pressed in one hook would compile silently and only that part would reach the owner with the wrong state.

I therefore want two small value types local to this file. BarPartState names the four flags, and the hooks fill it with designated initialisers. BarColors holds a fill, a gradient and a frame, each starting as kBarColorUnset. The toolkit already relies on C++20, since CWnd declares a destroying operator delete, so designated initialisers are available.

With those types, choosing becomes a set of functions that take a const CKTScrollBar& and return a BarColors. There is one function per state, and PartColors holds the precedence: collapsed, then disabled, then pressed, then hot, then normal. PaintBarColors does the painting and knows nothing of states. FillCustomPart keeps its signature and its return value, because DrawCustomArrow needs the fill to choose a glyph variant, and the function shrinks to choosing, painting and returning.

I considered making the new functions members of the class. That would need declarations in the header, and nothing outside this drawing code has a use for them. The colour settings and m_bCollapsed are public, so free functions in the anonymous namespace can read them. A table indexed by state is another option, but the collapsed case calculates a gray and the pressed gradient deliberately lacks a fallback, so a table would need exceptions at once.

The hot state is where the separation pays off first. Today it takes two branches, one for a set m_clrThumbHot and one for the case where only m_clrThumbHotGradient is set. Both reduce to the same rule: each hot colour falls back to its normal counterpart. BarColorOr expresses that directly, so HotPartColors needs one line for the fill and one for the gradient, and it starts from the normal colours so that the frame is kept.

I check that reduction with values. Let m_clrThumb be RGB(100, 100, 100), m_clrThumbHot unset, m_clrThumbGradient unset and m_clrThumbHotGradient RGB(200, 200, 200), and draw a hot part. The present code skips the first hot branch, enters the second, and ends with fill 100 gray and gradient 200 gray. The new code gets the fill from BarColorOr(unset, 100 gray) and the gradient from BarColorOr(200 gray, unset), which gives the same pair. If both hot colours are unset, both versions end with the normal thumb colours.

The pressed case needs a check in the other direction, because a tidy-up could easily add a fallback that is not there. Let m_clrThumb be 100 gray and m_clrThumbGradient 180 gray, with no pressed colours set. Today a pressed part gets fill 100 gray and an unset gradient, so it is filled solid even though the normal thumb has a gradient. PressedPartColors copies m_clrThumbPressedGradient without BarColorOr, so the part remains solid, and I keep the comment that explains why.

A collapsed bar takes m_clrThumbCompact when it is set. Otherwise it takes a ContrastGray against m_clrTrackCompact or, if that is unset too, against m_clrTrack. Frame and gradient stay unset in both cases. A disabled part takes only m_clrTrack as its fill. If the track colour is unset as well, the fill is unset and nothing is painted, which matches what the present final branch does.

The direction of the gradient must also survive the move. The two end colours trade places with the horizontal flag, which is also the last argument of PaintLinearGradient. I name them start and finish inside PaintBarColors so that the dependence is visible in one spot. The frame is still drawn with Draw3dRect after the gradient, and a solid fill still goes through FillBarFramed.

DrawTrack has the same mixture in a nested conditional. TrackColors now returns the compact colour alone for a collapsed bar, the pressed colour with a fallback to m_clrTrack for a pressed track, and m_clrTrack otherwise, and it leaves out the border when the bar is disabled. The hook still returns early only when the fill is set. A collapsed bar without m_clrTrackCompact therefore still goes on to EraseCompactThroughOwner and then to the look, even when m_clrTrack is set.

For the owner's record, MakeDrawInfo copies the state field by field, and each hook then sets by name what is special to it. The arrow sets bFirst to the swapped value, the track sets it to first, and the erase request sets it to 1. In a right-to-left horizontal bar the first arrow arrives with first TRUE, swapped becomes FALSE, and the owner receives bFirst 0 both today and afterwards. The thumb records leave bFirst at its default of 0, which is the value passed explicitly now. The glyph choice in DrawCustomArrow moves into two helpers for the same reason, so that hook is only fill and glyph.

Since the visible result must not move, tests should pin it through the drawing hooks rather than through the local functions. A bar in custom colours painted into a memory device context can cover the solid pressed thumb, the hot part with only a hot gradient, a disabled part that takes the track colour, and a collapsed bar without a compact track colour. For the owner, it is worth comparing the received record with only hot set and then with only pressed set. UpdateCustomColors is already exercised by tests, and its pressed gradient needs one more: it must still start from m_clrThumbPressed when that is set and from m_clrThumb otherwise.

@@ -3,7 +3,8 @@
  * the engine base class tracks the mouse and lays out the parts. WindowProc sends value messages
  * to HandleScrollMessage and paint, mouse and timer messages to HandleThemedMessage; an unthemed
  * bar skips both. Painting goes from OnPaint through DoPaint to the engine, and the drawing hooks
- * then choose between owner, custom colours and the current look. The engine keeps its own copy of
+ * then choose between owner, custom colours and the current look. The custom colours of a part are
+ * chosen by functions that draw nothing and painted in a second step. The engine keeps its copy of
  * window, rectangle and direction, so SyncEngine has to run before the engine is asked anything.
  * The accessibility methods read the same engine geometry and report its parts as children 1 to 5.
  */
@@ -30,6 +31,25 @@
 constexpr int kBarGlyphLeft = 21, kBarGlyphRight = 20, kBarGlyphUp = 24, kBarGlyphDown = 13;
 
 bool IsBarColorSet(COLORREF color) { return color != kBarColorUnset; }
+// The fallback stands in for an unset colour and may be unset itself.
+COLORREF BarColorOr(COLORREF color, COLORREF fallback) { return IsBarColorSet(color) ? color : fallback; }
+
+// The flags the drawing hooks receive side by side. They all have the same type, so they travel
+// under their names from here on; fill this with designated initialisers.
+struct BarPartState {
+    BOOL horizontal = FALSE;
+    BOOL hot = FALSE;
+    BOOL pressed = FALSE;
+    BOOL disabled = FALSE;
+};
+
+// The custom colours chosen for one part. An unset gradient means a solid fill, an unset frame no
+// outline.
+struct BarColors {
+    COLORREF fill = kBarColorUnset;
+    COLORREF gradient = kBarColorUnset;
+    COLORREF frame = kBarColorUnset;
+};
 
 COLORREF BarLighter(COLORREF color, double ratio) { return CKTDrawManager::LightenColor(color, ratio, FALSE); }
 COLORREF BarDarker(COLORREF color, double ratio) { return CKTDrawManager::DarkenColor(color, ratio, FALSE); }
@@ -48,6 +68,132 @@
         return;
     }
     dc->FillSolidRect(rect, fill);
+}
+
+// Knows nothing of states: it paints what the functions below have chosen. With neither a gradient
+// nor a fill it paints nothing.
+void PaintBarColors(CDC* dc, CRect rect, const BarColors& colors, BOOL horizontal)
+{
+    if (IsBarColorSet(colors.gradient)) {
+        // The two end colours trade places with the direction, so keep their order in step with
+        // the last argument.
+        const COLORREF start = horizontal ? colors.fill : colors.gradient;
+        const COLORREF finish = horizontal ? colors.gradient : colors.fill;
+        CKTDrawManager(*dc).PaintLinearGradient(rect, start, finish, horizontal);
+        if (IsBarColorSet(colors.frame)) dc->Draw3dRect(rect, colors.frame, colors.frame);
+        return;
+    }
+    if (IsBarColorSet(colors.fill)) FillBarFramed(dc, rect, colors.fill, colors.frame);
+}
+
+BarColors NormalPartColors(const CKTScrollBar& bar)
+{
+    BarColors colors;
+    colors.fill = bar.m_clrThumb;
+    colors.gradient = bar.m_clrThumbGradient;
+    colors.frame = bar.m_clrThumbBorder;
+    return colors;
+}
+
+// A collapsed bar shows a plain thin line, without frame or gradient.
+BarColors CollapsedPartColors(const CKTScrollBar& bar)
+{
+    BarColors colors;
+    colors.fill = bar.m_clrThumbCompact;
+    if (!IsBarColorSet(colors.fill)) {
+        // Without a compact thumb colour, a gray is worked out against the compact track colour
+        // or, failing that, the normal track colour.
+        const COLORREF track = BarColorOr(bar.m_clrTrackCompact, bar.m_clrTrack);
+        colors.fill = CKTDrawManager::ContrastGray(track, kBarColorUnset, 0.4);
+    }
+    return colors;
+}
+
+// A disabled part takes the track's colour without frame or gradient and so merges into the track.
+BarColors DisabledPartColors(const CKTScrollBar& bar)
+{
+    BarColors colors;
+    colors.fill = bar.m_clrTrack;
+    return colors;
+}
+
+BarColors PressedPartColors(const CKTScrollBar& bar)
+{
+    BarColors colors;
+    colors.fill = BarColorOr(bar.m_clrThumbPressed, bar.m_clrThumb);
+    // No fallback here, unlike the hot case: if the pressed gradient is unset, a pressed part is
+    // filled solid even when the normal thumb has a gradient.
+    colors.gradient = bar.m_clrThumbPressedGradient;
+    colors.frame = BarColorOr(bar.m_clrThumbBorderPressed, bar.m_clrThumbBorder);
+    return colors;
+}
+
+// Each hot colour falls back on its normal counterpart by itself, so a bar may set only one of
+// them. There is no hot frame; the normal one stays.
+BarColors HotPartColors(const CKTScrollBar& bar)
+{
+    BarColors colors = NormalPartColors(bar);
+    colors.fill = BarColorOr(bar.m_clrThumbHot, colors.fill);
+    colors.gradient = BarColorOr(bar.m_clrThumbHotGradient, colors.gradient);
+    return colors;
+}
+
+// The colours of a thumb or an arrow button. The order of the tests is the precedence of the
+// states: the first match wins.
+BarColors PartColors(const CKTScrollBar& bar, const BarPartState& state)
+{
+    if (bar.m_bCollapsed) return CollapsedPartColors(bar);
+    if (state.disabled) return DisabledPartColors(bar);
+    if (state.pressed) return PressedPartColors(bar);
+    if (state.hot) return HotPartColors(bar);
+    return NormalPartColors(bar);
+}
+
+// An unset fill means that the custom colours leave this track to somebody else.
+BarColors TrackColors(const CKTScrollBar& bar, const BarPartState& state)
+{
+    BarColors colors;
+    // A collapsed bar looks at the compact colour alone, even when m_clrTrack is set. A pressed
+    // track without a colour of its own uses the normal one.
+    if (bar.m_bCollapsed)
+        colors.fill = bar.m_clrTrackCompact;
+    else if (state.pressed)
+        colors.fill = BarColorOr(bar.m_clrTrackPressed, bar.m_clrTrack);
+    else
+        colors.fill = bar.m_clrTrack;
+    if (!state.disabled) colors.frame = bar.m_clrTrackBorder;
+    return colors;
+}
+
+int BarArrowGlyph(BOOL horizontal, BOOL first)
+{
+    if (horizontal) return first ? kBarGlyphLeft : kBarGlyphRight;
+    return first ? kBarGlyphUp : kBarGlyphDown;
+}
+
+int BarArrowVariant(COLORREF fill, BOOL disabled)
+{
+    // A disabled arrow drops the contrasting variant for a dark gray on a dark fill or a light
+    // gray on a light one, which keeps the glyph faint.
+    if (disabled) return CKTDrawManager::IsDarkColor(fill) ? CMenuGlyphs::kDarkGray : CMenuGlyphs::kLightGray;
+    return CMenuGlyphs::VariantForBackground(fill, TRUE);
+}
+
+// The record for the owner with everything the parts have in common. bFirst and bCompact stay 0
+// and are set by the hooks that need them.
+DAVI_SCROLLBAR_DRAW_INFO MakeDrawInfo(CDC* dc, CKTScrollBar* bar, int part, const CRect& rect,
+                                      const BarPartState& state)
+{
+    DAVI_SCROLLBAR_DRAW_INFO info;
+    info.pDC = dc;
+    info.pScrollBar = bar;
+    info.nPart = part;
+    info.rect = rect;
+    info.bHorizontal = state.horizontal;
+    info.bHot = state.hot;
+    info.bPressed = state.pressed;
+    info.bDisabled = state.disabled;
+    return info;
 }
 
 }  // namespace
@@ -309,7 +455,8 @@
 void CKTScrollBar::DrawThumb(CDC* dc, CRect rect, BOOL horizontal, BOOL hot, BOOL pressed, BOOL disabled)
 {
     if (m_nStyle == kStyleOwnerDraw) {
-        DAVI_SCROLLBAR_DRAW_INFO info{dc, this, DAVI_SCROLLBAR_DRAW_INFO::kThumb, rect, 0, horizontal, hot, pressed, disabled};
+        const BarPartState state{.horizontal = horizontal, .hot = hot, .pressed = pressed, .disabled = disabled};
+        DAVI_SCROLLBAR_DRAW_INFO info = MakeDrawInfo(dc, this, DAVI_SCROLLBAR_DRAW_INFO::kThumb, rect, state);
         SendDrawInfo(VIVI_ON_DRAW_SCROLLBAR, info);
         return;
     }
@@ -323,7 +470,8 @@
 void CKTScrollBar::DrawCompactThumb(CDC* dc, CRect rect, BOOL horizontal)
 {
     if (m_nStyle == kStyleOwnerDraw) {
-        DAVI_SCROLLBAR_DRAW_INFO info{dc, this, DAVI_SCROLLBAR_DRAW_INFO::kThumb, rect, 0, horizontal};
+        const BarPartState state{.horizontal = horizontal};
+        DAVI_SCROLLBAR_DRAW_INFO info = MakeDrawInfo(dc, this, DAVI_SCROLLBAR_DRAW_INFO::kThumb, rect, state);
         info.bCompact = 1;
         SendDrawInfo(VIVI_ON_DRAW_SCROLLBAR, info);
         return;
@@ -344,8 +492,9 @@
     // owner and the custom colours get them swapped here.
     const BOOL swapped = SwapsArrows(horizontal) ? !first : first;
     if (m_nStyle == kStyleOwnerDraw) {
-        DAVI_SCROLLBAR_DRAW_INFO info{dc, this, DAVI_SCROLLBAR_DRAW_INFO::kArrow, rect, swapped, horizontal, hot, pressed,
-                                      disabled};
+        const BarPartState state{.horizontal = horizontal, .hot = hot, .pressed = pressed, .disabled = disabled};
+        DAVI_SCROLLBAR_DRAW_INFO info = MakeDrawInfo(dc, this, DAVI_SCROLLBAR_DRAW_INFO::kArrow, rect, state);
+        info.bFirst = swapped;
         SendDrawInfo(VIVI_ON_DRAW_SCROLLBAR, info);
         return;
     }
@@ -360,20 +509,20 @@
 
 void CKTScrollBar::DrawTrack(CDC* dc, CRect rect, BOOL horizontal, BOOL hot, BOOL pressed, BOOL first, BOOL disabled)
 {
+    const BarPartState state{.horizontal = horizontal, .hot = hot, .pressed = pressed, .disabled = disabled};
     if (m_nStyle == kStyleOwnerDraw) {
-        DAVI_SCROLLBAR_DRAW_INFO info{dc, this, DAVI_SCROLLBAR_DRAW_INFO::kTrack, rect, first, horizontal, hot, pressed,
-                                      disabled};
+        DAVI_SCROLLBAR_DRAW_INFO info = MakeDrawInfo(dc, this, DAVI_SCROLLBAR_DRAW_INFO::kTrack, rect, state);
+        info.bFirst = first;
         info.bCompact = m_bCollapsed;
         SendDrawInfo(VIVI_ON_DRAW_SCROLLBAR, info);
         return;
     }
     if (m_nStyle == kStyleCustomColors) {
-        // A collapsed bar looks at the compact colour alone. If that is unset, the code falls
-        // through to the owner and then the look, even when m_clrTrack is set. A pressed track
-        // without a colour of its own uses the normal one.
-        const COLORREF color = m_bCollapsed ? m_clrTrackCompact : pressed && IsBarColorSet(m_clrTrackPressed) ? m_clrTrackPressed : m_clrTrack;
-        if (IsBarColorSet(color)) {
-            FillBarFramed(dc, rect, color, disabled ? kBarColorUnset : m_clrTrackBorder);
+        // Without a colour for this track the code falls through to the owner, if the bar is
+        // collapsed, and then to the look.
+        const BarColors colors = TrackColors(*this, state);
+        if (IsBarColorSet(colors.fill)) {
+            PaintBarColors(dc, rect, colors, horizontal);
             return;
         }
     }
@@ -386,7 +535,9 @@
 
 BOOL CKTScrollBar::EraseCompactThroughOwner(CDC* dc, CRect rect, BOOL horizontal, BOOL disabled)
 {
-    DAVI_SCROLLBAR_DRAW_INFO info{dc, this, DAVI_SCROLLBAR_DRAW_INFO::kTrack, rect, 1, horizontal, 0, 0, disabled};
+    const BarPartState state{.horizontal = horizontal, .disabled = disabled};
+    DAVI_SCROLLBAR_DRAW_INFO info = MakeDrawInfo(dc, this, DAVI_SCROLLBAR_DRAW_INFO::kTrack, rect, state);
+    info.bFirst = 1;
     info.bCompact = 1;
     if (SendDrawInfo(VIVI_ON_ERASE_COMPACT_SCROLLBAR, info) != 0) {
         // The record starts with the unset colour, so an owner that paints but leaves clrColor
@@ -399,48 +550,14 @@
     return FALSE;
 }
 
-// States are tested in the order collapsed, disabled, pressed, hot, and the first match wins. The
-// fill is returned so that DrawCustomArrow can pick a glyph that shows on it; it may be the unset
-// colour.
+// PartColors decides and PaintBarColors draws. The fill is returned so that DrawCustomArrow can
+// pick a glyph that shows on it; it may be the unset colour.
 COLORREF CKTScrollBar::FillCustomPart(CDC* dc, CRect rect, BOOL horizontal, BOOL hot, BOOL pressed, BOOL disabled)
 {
-    COLORREF fill = m_clrThumb, gradient = m_clrThumbGradient, frame = m_clrThumbBorder;
-    if (m_bCollapsed) {
-        // Without a compact thumb colour, a gray is worked out against the compact track colour
-        // or, failing that, the normal track colour.
-        fill = IsBarColorSet(m_clrThumbCompact)
-                   ? m_clrThumbCompact
-                   : CKTDrawManager::ContrastGray(IsBarColorSet(m_clrTrackCompact) ? m_clrTrackCompact : m_clrTrack, kBarColorUnset, 0.4);
-        gradient = frame = kBarColorUnset;
-    } else if (disabled) {
-        // A disabled thumb takes the track's colour without frame or gradient and so merges into
-        // the track.
-        fill = m_clrTrack;
-        gradient = frame = kBarColorUnset;
-    } else if (pressed) {
-        fill = IsBarColorSet(m_clrThumbPressed) ? m_clrThumbPressed : m_clrThumb;
-        // No fallback here, unlike the hot case: if the pressed gradient is unset, a pressed part
-        // is filled solid even when the normal thumb has a gradient.
-        gradient = m_clrThumbPressedGradient;
-        frame = IsBarColorSet(m_clrThumbBorderPressed) ? m_clrThumbBorderPressed : m_clrThumbBorder;
-    } else if (hot && IsBarColorSet(m_clrThumbHot)) {
-        fill = m_clrThumbHot;
-        gradient = IsBarColorSet(m_clrThumbHotGradient) ? m_clrThumbHotGradient : m_clrThumbGradient;
-    } else if (hot && IsBarColorSet(m_clrThumbHotGradient)) {
-        // With only the hot gradient set, the normal thumb colour stays as the other end of the
-        // gradient.
-        gradient = m_clrThumbHotGradient;
-    }
-    if (IsBarColorSet(gradient)) {
-        // The two end colours trade places with the direction, so keep their order in step with
-        // the last argument.
-        CKTDrawManager(*dc).PaintLinearGradient(rect, horizontal ? fill : gradient, horizontal ? gradient : fill,
-                                                horizontal);
-        if (IsBarColorSet(frame)) dc->Draw3dRect(rect, frame, frame);
-    } else if (IsBarColorSet(fill)) {
-        FillBarFramed(dc, rect, fill, frame);
-    }
-    return fill;
+    const BarPartState state{.horizontal = horizontal, .hot = hot, .pressed = pressed, .disabled = disabled};
+    const BarColors colors = PartColors(*this, state);
+    PaintBarColors(dc, rect, colors, horizontal);
+    return colors.fill;
 }
 
 void CKTScrollBar::DrawCustomArrow(CDC* dc, CRect rect, BOOL horizontal, BOOL hot, BOOL pressed, BOOL first,
@@ -449,12 +566,7 @@
     // Arrows share the thumb's colours and states, so a custom thumb colour also changes the arrow
     // buttons.
     const COLORREF fill = FillCustomPart(dc, rect, horizontal, hot, pressed, disabled);
-    const int glyph = horizontal ? (first ? kBarGlyphLeft : kBarGlyphRight) : (first ? kBarGlyphUp : kBarGlyphDown);
-    int variant = CMenuGlyphs::VariantForBackground(fill, TRUE);
-    // A disabled arrow drops the contrasting variant for a dark gray on a dark fill or a light
-    // gray on a light one, which keeps the glyph faint.
-    if (disabled) variant = CKTDrawManager::IsDarkColor(fill) ? CMenuGlyphs::kDarkGray : CMenuGlyphs::kLightGray;
-    CMenuGlyphs::DrawCentered(dc, glyph, rect, variant);
+    CMenuGlyphs::DrawCentered(dc, BarArrowGlyph(horizontal, first), rect, BarArrowVariant(fill, disabled));
 }
 
 void CKTScrollBar::UpdateCustomColors()
@@ -470,9 +582,9 @@
     }
     if (m_bGradient && IsBarColorSet(m_clrThumb)) {
         m_clrThumbGradient = BarLighter(m_clrThumb, 0.5);
-        // Starts from the same colour FillCustomPart uses as the pressed fill, so both ends of the
+        // Starts from the same colour PressedPartColors uses as the fill, so both ends of the
         // gradient belong together.
-        m_clrThumbPressedGradient = BarLighter(IsBarColorSet(m_clrThumbPressed) ? m_clrThumbPressed : m_clrThumb, 0.5);
+        m_clrThumbPressedGradient = BarLighter(BarColorOr(m_clrThumbPressed, m_clrThumb), 0.5);
     }
 }
 
